The dump of the user database trusts every entry of the uid index to stand for one whole user. When a name stands in that index more than once, the dump writes the user's lines to the passwd, shadow, misc and SMB password files once per entry. When a name has no passwd line any more, the dump still writes the other lines it finds, which leaves a password hash for an account that does not exist. A dump should write a local user's lines once, and should leave out a name without a passwd line entirely, while still logging it.

The dump walks the uid index and, for each entry, takes the name stored there and looks it up in four other index files: pPWDName, pPWDShadow, pPWDZepaser and pPWDSMB. Each record found becomes one line of the matching text file. The only filter in the loop is the backslash test, which leaves domain users out. Nothing in the loop remembers which names it has already handled, so the number of lines written for a user is the number of uid entries that carry the name.

That is a weak assumption, because the two indexes have different shapes. The uid index is documented as taking duplicates, while the name index holds one passwd line per upper-cased name. Two passwd lines whose names differ only in case, or one name listed with two uids, share a single key in the name index but can leave two entries in the uid index. The build probably adds both entries; I still have to check whether it drops one of them, but the dump should not depend on that.

Take an index where the uid keys 001001 and 001024 both give the name SCAN, and where the name index holds "scan:x:1024:100::/home/scan:/bin/sh". Today the loop reaches SCAN twice and writes that same passwd line twice, together with two copies of its shadow line and of any misc and SMB lines. With the new lines the entry at 001001 writes them once, and the entry at 001024 writes nothing. If the duplicated text is read back into the indexes, it probably recreates the double entry, so the fault would not heal by itself.

The second weakness is in how an absent record is handled. When Peek gives 0 for pPWDName, the loop sets MOLB_ERR_NOT_FOUND, logs the name and then goes on to the next row of the table. Suppose the uid index still has BACKUP, the name index has no record for it, and the shadow and SMB indexes do. Today BACKUP gets no passwd line but does get a shadow line and an SMB line. With the new lines the missing passwd line is logged in the same words, and nothing is written for BACKUP.

A missing shadow line is a different case, and I keep its present handling. The user has a passwd line and so exists; the absence is logged, and the misc and SMB records are still looked up. Treating it like a missing passwd line would be too late anyway, since the passwd line is already written by then, and refusing the whole dump would let one damaged record block every other account change. The misc and SMB records stay optional and are passed over without a log message.

For the repeated names I use a std::unordered_set of the keys already handled. Comparing a name with the previous one would not be enough: the walk is in uid order, so SCAN at 001001 and SCAN at 001024 can have any number of other users between them. Even two equal entries under one uid can be separated by another name that shares the uid. I also considered following an entry only when its uid key matches the uid field of the passwd line. That needs parsing and an exact match of number formats, and a mismatch there would drop a real user from the passwd file, which is far worse than a repeated line.

The first entry met decides where the user's lines go. For a user with a single uid entry, that is the position it has today. For a repeated one, the earlier position stays and the later copies disappear. The content does not depend on which entry wins, because the lines come from the name-keyed indexes and not from the uid entry. The name goes into the set before its records are read, so a name without a passwd line that stands twice in the uid index is also logged once instead of twice.

I move the work for one user into a function of its own, WriteUser. A missing passwd line now ends that user, and a plain return says so more clearly than another exit inside two nested loops. The table keeps its order with the passwd row first, and that order now matters, so the comment above the function states it. The loop is left with the decision whether a name is due at all: it is not a domain user's, and it has not been handled before.

The set costs one stored string per local user, which is small for a file of account lines. Inserting can throw std::bad_alloc, but key.assign already can as well, so the function gains no new kind of failure. The dump probably already runs inside the NoThrow wrapper, which turns that exception into MOLB_ERR_NO_MEMORY.

A test should fill the indexes directly. One case puts the same name under two uids with another user between them, and checks that each of the four files has one line for it. A second case puts the same pair twice under one uid. A third removes only the name record and expects no shadow, misc or SMB line for that name, while its neighbours are written in full. A fourth removes only the shadow record and expects the passwd, misc and SMB lines to remain.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_set>
 
 #include "account_txn.h"
 #include "bdb_private.h"
@@ -106,8 +107,45 @@
 	FILE *Out(int i) const { return f[i].Out(); }
 };
 
-/* Steps 2 to 7: the temporaries written in full, synced and closed; -1 leaves them for
- * the caller to remove. */
+/* One user's line into each file, the passwd line first: a name without one is no user
+ * any more, so it is logged and its other records are left out. A user without a shadow
+ * line is logged and keeps the lines there are. 0, or -1 with the code set. */
+int WriteUser(ZEPAUSERDB *pDb, const Outputs &outs, const std::string &key)
+{
+	const size_t cbKey = key.size() + 1;
+	const struct {
+		ZEPABDB *pFile;
+		int out;
+		const char *szMissing;
+	} parts[] = {
+		{pDb->pPWDName, kOutPasswd, "ZEPABDbGet(pUserDb->pPWDName)"},
+		{pDb->pPWDShadow, kOutShadow, "ZEPABDbGet(pUserDb->pPWDShadow)"},
+		{pDb->pPWDZepaser, kOutMisc, NULL},
+		{pDb->pPWDSMB, kOutSmb, NULL},
+	};
+	for (const auto &p : parts) {
+		std::string_view line;
+		const int found = Peek(p.pFile, key.c_str(), cbKey, line);
+		if (found < 0)
+			return -1;
+		if (found == 0) {
+			if (p.szMissing != NULL) {
+				MOLB_SET_ERROR(MOLB_ERR_NOT_FOUND);
+				syslog(LOG_ERR, "%s:%d %s [%s] failed. zepaerr=0x%04X", MOLB_SOURCE, __LINE__,
+				       p.szMissing, key.c_str(), MOLBErrorGet());
+			}
+			if (p.out == kOutPasswd)
+				return 0;
+			continue;
+		}
+		if (WriteRecord(outs.Out(p.out), line) != 0)
+			return -1;
+	}
+	return 0;
+}
+
+/* Steps 2 to 7: the temporaries written in full, synced and closed, a local user's lines
+ * once however often the uid index names it; -1 leaves them for the caller to remove. */
 int WriteTemporaries(ZEPAUSERDB *pDb)
 {
 	Outputs outs;
@@ -155,37 +193,15 @@
 		return -1;
 	}
 	std::string key;
+	/* The uid index takes duplicates, the files keyed by name do not: a name met again,
+	 * under another uid or the same one, would only repeat its lines. */
+	std::unordered_set<std::string> handled;
 	for (;;) {
 		key.assign(name.Text());
-		if (key.find('\\') == std::string::npos) {
-			const size_t cbKey = key.size() + 1;
-			const struct {
-				ZEPABDB *pFile;
-				int out;
-				const char *szMissing;
-			} parts[] = {
-				{pDb->pPWDName, kOutPasswd, "ZEPABDbGet(pUserDb->pPWDName)"},
-				{pDb->pPWDShadow, kOutShadow, "ZEPABDbGet(pUserDb->pPWDShadow)"},
-				{pDb->pPWDZepaser, kOutMisc, NULL},
-				{pDb->pPWDSMB, kOutSmb, NULL},
-			};
-			for (const auto &p : parts) {
-				std::string_view line;
-				const int found = Peek(p.pFile, key.c_str(), cbKey, line);
-				if (found < 0)
-					return -1;
-				if (found == 0) {
-					if (p.szMissing != NULL) {
-						MOLB_SET_ERROR(MOLB_ERR_NOT_FOUND);
-						syslog(LOG_ERR, "%s:%d %s [%s] failed. zepaerr=0x%04X", MOLB_SOURCE,
-						       __LINE__, p.szMissing, key.c_str(), MOLBErrorGet());
-					}
-					continue;
-				}
-				if (WriteRecord(outs.Out(p.out), line) != 0)
-					return -1;
-			}
-		}
+		/* a domain user (its name holds a backslash) has no lines in these files */
+		if (key.find('\\') == std::string::npos && handled.insert(key).second &&
+		    WriteUser(pDb, outs, key) != 0)
+			return -1;
 		if (Step(pDb->pPWDUID, uidKey, name) != 0) {
 			if (MOLBErrorGet() == MOLB_ERR_DB_END)
 				break;
